A number read from model text must either come out with its correct value or be left to the scanner. Today that can fail silently. The digits are counted in an `int`, so a literal with more than about four billion digits can pass the "at most nineteen digits" check and be accepted with a wrong value, such as 0. Refusing values too large or too small for a double also rests entirely on what `std::from_chars` reports. Please make such numbers be refused or converted correctly. Ordinary numbers, and exponents marked D, should behave as they do now.

`readNumber` has one way to say that something is wrong: it returns false, and the text goes to the scanner and the grammar. The readers of entry lists and data rows return false in turn when `readLiteral` does, so a refusal costs some speed and nothing else. A wrong acceptance is much worse, because the bad value goes into a row and nobody hears about it. So I look for the ways in which this code can say yes when it should say no.

The first one is in `Digits`. `read` multiplies every digit into `whole`, a `uint64_t`, and lets it wrap around. That is harmless only because `quickValue` rejects the result when `count > 19`. But `count` is an `int`, and `read` adds to it the run length cast to `int`. The check that protects against a wrapped `whole` therefore depends on a counter that can itself lose its high bits.

Take a 1 followed by 4294967296 zeros. The run has 4294967297 digits, which the cast turns into 1, so `count > 19` is false. `whole` has been multiplied by ten so often that it is 0 modulo 2^64, and `exponent` is 0. `quickValue` therefore returns true with the value 0, and the literal is accepted as 0 although the number is far beyond any double.

The fraction has the same fault. For 0.5 followed by 4294967295 more zeros, the fraction is 4294967296 digits long, and `-static_cast<int>(at - fraction)` gives 0. `count` stays at 1 from the leading zero, `whole` is again 0, and the literal is read as 0 instead of 0.5. Such texts are absurdly long, but the code has no limit that rules them out, and the failure gives no sign of itself.

Widening `count` to 64 bits would close this hole, but it would keep two facts that have to agree: a `whole` that may be garbage, and a counter that says when it is. I prefer to make `whole` trustworthy by itself. `quickValue` already has no use for anything above `kLargestExactWhole`, which is 2^53, so `read` can stop accumulating once `whole` is past that bound. The last step starts from at most 2^53, and ten times that plus nine is about 9e16, well inside a `uint64_t`.

With that rule `count` has no job left. If `whole` is at most 2^53, every digit is in it and it is exact. If it is larger, the full number is larger too, because each further digit multiplies it by at least ten, and `quickValue` refuses it. As a bonus, `whole` is 0 exactly when every digit read is 0, which the range check can use. For the 1 with 4294967296 zeros, `whole` stops at 1e16, and the text goes to `std::from_chars`, which should report it out of range.

Dropping `count` has a side effect that needs care. Leading zeros used to count towards nineteen, so 0.000000000000000000001, with twenty zeros before the 1 in its fraction, took the slow conversion. Now `whole` is 1 and `exponent` is -21, so it takes the quick one. Both operands are exact doubles and there is one division, so the result is still the correctly rounded value.

The same side effect exposes the cap in `exponentOf`. It stops once the exponent reaches 100000, which is safe today because a fraction long enough to cancel it has more than nineteen digits. Consider a fraction of 500009 zeros and a 1, followed by e5000000. The capped exponent is 500000, and subtracting the 500010 fraction digits gives -10. Without `count`, the quick path would answer 1e-10, while the real power of ten is 4499990.

So the cap has to rise above any possible text length. I set it to 10^17 in an `int64_t`. The loop can overshoot to just under 10^18, which leaves ample room for adding or subtracting the length of a fraction held in memory. A capped exponent therefore stays far outside the plus or minus 22 that `quickValue` accepts, whatever the fraction does. `Digits::exponent` becomes `int64_t` as well, so the fraction length no longer passes through `int`.

The second weak spot is the slow conversion. It trusts `std::from_chars` for everything: if the error code is empty and all the text is consumed, the value is taken. For overflow the library should return `result_out_of_range`. For a tiny number such as 1e-400 I am less sure that every library treats rounding to zero as an error, and one that does not would turn a nonzero number into 0. The contract that a value out of range is not read should hold in either case.

I therefore check the result as well as the error code. A value that is not finite is refused, and so is a 0 when `whole` is not 0. This keeps 0e400 readable: `whole` is 0, so a converted 0 is the right answer. Smallest subnormals such as 5e-324 are nonzero after conversion, so they pass this check too. Where the library already reports the error, the outcome is the same as today.

I also want the refusals in `readNumber` to be easy to find. At present the exponent block tests `exponentEnd > exponent` twice with different markers, mixing two different outcomes: a marker without digits, where the number simply ends before it, and a D exponent, where the whole number is refused. I move this into a helper that returns false only for the second case. 1D5 is still refused, 1E5 is still 100000, and 1e with nothing after it is still read as 1 with the position at the e.

The conversion gets a helper of its own, returning `std::optional<double>`, so that the quick path, the library's error and the range checks sit in one place. An exception would be wrong here, since a refusal is an ordinary outcome for the callers. An enum of reasons would have no reader, because the public result is a `bool` and stays one. `literal` and `at_` are still assigned only after every check has passed, so a refusal leaves both untouched.

Tests with billions of digits are impractical, but the rest can be pinned down cheaply. 1e400 and 1e-400 should be refused with the position unmoved, and 0e400 should read as 0. The fraction with twenty leading zeros should equal 1e-21, a 1 with twenty-four zeros should equal 1e24, and the half-million-digit fraction with e5000000 should be refused. That last case guards the new cap, which is the easiest thing here for someone to lower later without noticing why it is so large.

@@ -3,6 +3,8 @@
 #include "frontend/WrittenText.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "values/Ascii.h"
@@ -20,17 +22,22 @@
 constexpr int kLargestExactPower = 22;
 constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
 
+// Where the reading of a written exponent stops: more than any text has
+// digits, so that no fraction brings a capped exponent back into range.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The digits of a number's text, gathered as it is read.
 struct Digits {
-  uint64_t whole = 0;  // the digits as one whole number; nineteen always fit
-  int count = 0;       // digits gathered
-  int exponent = 0;    // the power of ten that scales `whole`
+  // The digits as one whole number. Once past kLargestExactWhole it takes no
+  // more of them: it stays above that bound and never wraps around, and it
+  // is 0 only when every digit is.
+  uint64_t whole = 0;
+  int64_t exponent = 0;  // the power of ten that scales the whole number
 
   // Reads digits from `at`; returns where they end.
   const char* read(const char* at, const char* stop) {
-    const char* const first = at;
-    for (; at < stop && isAsciiDigit(*at); ++at) whole = whole * 10 + static_cast<uint64_t>(*at - '0');
-    count += static_cast<int>(at - first);
+    for (; at < stop && isAsciiDigit(*at); ++at)
+      if (whole <= kLargestExactWhole) whole = whole * 10 + static_cast<uint64_t>(*at - '0');
     return at;
   }
 
@@ -38,7 +45,7 @@
   // number a double holds scaled by a power of ten it holds: exactly what
   // the correctly rounded conversion gives.
   bool quickValue(double& value) const {
-    if (count > 19 || whole > kLargestExactWhole || exponent < -kLargestExactPower ||
+    if (whole > kLargestExactWhole || exponent < -kLargestExactPower ||
         exponent > kLargestExactPower)
       return false;
     const auto exact = static_cast<double>(whole);
@@ -48,11 +55,48 @@
   }
 };
 
-// The exponent's digits as a number, capped where no double needs more.
-int exponentOf(const char* first, const char* last) {
-  int exponent = 0;
-  for (; first < last && exponent < 100000; ++first) exponent = exponent * 10 + (*first - '0');
+// The exponent's digits as a number, read until it reaches kExponentCap. The
+// result stays below ten times the cap, which leaves room in an int64_t for
+// the length of any fraction.
+int64_t exponentOf(const char* first, const char* last) {
+  int64_t exponent = 0;
+  for (; first < last && exponent < kExponentCap; ++first)
+    exponent = exponent * 10 + (*first - '0');
   return exponent;
+}
+
+// Reads the exponent written at `at`, if there is one, into the digits' power
+// of ten and moves `at` past it. A marker without digits after it is no
+// exponent: the number ends before it. Returns false for an exponent that
+// the scanner reads otherwise, one marked D.
+bool readExponent(Digits& digits, const char*& at, const char* stop) {
+  if (at == stop) return true;
+  const char marker = asciiLower(*at);
+  if (marker != 'e' && marker != 'd') return true;
+  const char* first = at + 1;
+  const bool negative = first < stop && *first == '-';
+  if (first < stop && (*first == '+' || *first == '-')) ++first;
+  const char* const last = Digits().read(first, stop);
+  if (last == first) return true;
+  if (marker == 'd') return false;
+  const int64_t written = exponentOf(first, last);
+  digits.exponent += negative ? -written : written;
+  at = last;
+  return true;
+}
+
+// The double nearest to the number written from `first` to `last`, whose
+// digits are gathered in `digits`; nothing when it is out of range.
+std::optional<double> nearestDouble(const Digits& digits, const char* first, const char* last) {
+  double value = 0;
+  if (digits.quickValue(value)) return value;
+  const auto [converted, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || converted != last) return std::nullopt;
+  // The range is checked here too, whatever the library reports: an infinity,
+  // or a zero made of digits that are not all zero, is not the number written.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0 && digits.whole != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 
 // The scanner's longest number: digits, a fraction, an exponent. A sign
 // right before the digits stands for the grammar's sign before a number.
+// A number that is refused, for its exponent's marker or for its range,
+// leaves `literal` and the position as they were.
 bool WrittenText::readNumber(Literal& literal, Signs signs) {
   const char* const stop = text_.data() + text_.size();
   const char* at = text_.data() + at_;
@@ -134,27 +180,12 @@
   if (stop - at >= 2 && at[0] == '.' && isAsciiDigit(at[1])) {
     const char* const fraction = at + 1;
     at = digits.read(fraction, stop);
-    digits.exponent = -static_cast<int>(at - fraction);
-  }
-  if (at < stop && (*at == 'E' || *at == 'e' || *at == 'D' || *at == 'd')) {
-    const char marker = *at;
-    const char* exponent = at + 1;
-    const bool negativeExponent = exponent < stop && *exponent == '-';
-    if (exponent < stop && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* const exponentEnd = Digits().read(exponent, stop);
-    if (exponentEnd > exponent && (marker == 'D' || marker == 'd')) return false;
-    if (exponentEnd > exponent && (marker == 'E' || marker == 'e')) {
-      const int written = exponentOf(exponent, exponentEnd);
-      digits.exponent += negativeExponent ? -written : written;
-      at = exponentEnd;
-    }
-  }
-  double value = 0;
-  if (!digits.quickValue(value)) {
-    const auto [converted, error] = std::from_chars(start, at, value);
-    if (error != std::errc() || converted != at) return false;
-  }
-  literal = Literal{false, sign == '-' ? -value : value, {}};
+    digits.exponent = -static_cast<int64_t>(at - fraction);
+  }
+  if (!readExponent(digits, at, stop)) return false;
+  const std::optional<double> value = nearestDouble(digits, start, at);
+  if (!value) return false;
+  literal = Literal{false, sign == '-' ? -*value : *value, {}};
   at_ = static_cast<size_t>(at - text_.data());
   return true;
 }
